The sleeping-crate tests for the arriving ram and for the kinematic paddle jump never check that the crate is still asleep just before it is hit. They would pass even if something woke it too early. They should fail in that case, and the jump test should also confirm that the hit wakes the crate.

Both tests are about a sleeper being hit, but neither looks at the sleep state once the other body is in the scene. The ram test sets a velocity of 4, advances 1.5 s in one go and then judges the outcome by positions and velocity. The jump test places the paddle, runs three steps and jumps. If the ram's distant approach or the paddle's mere presence woke the crate, an awake crate would be shoved in much the same way. The final checks would probably still hold, although the path under test was never taken.

PhysicsWorld promises that a sleeping body stays cheap until something moving comes within a step of it, or until code pushes or moves it. That gives each test a moment when the crate must still be asleep. The ram's front has 3 units to cover and meets the crate after 0.75 s. At 0.5 s it has covered about 2 units and is roughly one unit short, while one 0.02 s step carries it only 0.08. The paddle at x = -1.6 has its front at -1.1, which leaves a gap of 0.6 to the near face at -0.5, and it does not move during the three steps.

So I split the ram's 1.5 s into 0.5 s and 1.0 s and check in between, and I check the jump test right after its three idle steps. Suppose the crate wakes when the ram is still a unit away: today the test can still end with the crate past x = 1 and pass, whereas the check at 0.5 s stops it. I use ASSERT_TRUE for the sleep state because the rest of the test means little once that precondition is broken. I also expect zero contacts with the other body at that point, so that the later count of 1 belongs to the hit itself. I avoid awakeBodyCount here, since whether it includes a kinematic paddle would have to be checked first.

Advance rounds up to whole frames, so the split may run one frame more than a single 1.5 s call. The ram test's final checks on position and velocity are lower bounds, so that does not matter to them. In the jump test the last 0.1 of the 0.7 move goes into the crate, so after that step the crate must be awake as well as displaced, and I pin that down too.

@@ -45,7 +45,12 @@
     // The ram's front starts at -3.5 and the crate's near face is at -0.5, so 3 units at 4 units/s
     // meet after 0.75 s, leaving half of the 1.5 s for the shove.
     ramBody->SetVelocity(Vec3(4.f, 0.f, 0.f));
-    w.Advance(1.5);
+    // After 0.5 s the ram has covered about 2 of those 3 units. It moves 0.08 per step, so it is
+    // still far out of reach and must not have woken the crate.
+    w.Advance(0.5);
+    ASSERT_TRUE(body->IsSleeping()) << "woken before the ram came near";
+    EXPECT_EQ(log->CountWith(ram), 0);
+    w.Advance(1.0);
     // Equal masses: the crate is shoved on, the ram keeps going behind it.
     EXPECT_GT(crate->transform().position().x, 1.f);
     EXPECT_GT(ramBody->velocity().x, 0.5f);
@@ -70,9 +75,14 @@
     GameObject* paddle = AddBox(w.scene(), "paddle", Vec3(-1.6f, 0.5f, 0.f), Vec3(1.f, 1.f, 1.f));
     Rigidbody* paddleBody = AddBody(paddle, 1.f, /*kinematic*/ true);
     w.Step(3);
+    // The paddle's front stands at -1.1, 0.6 short of the crate's near face. A body that does not
+    // move there must leave the crate asleep, or the jump below would hit one already awake.
+    ASSERT_TRUE(body->IsSleeping()) << "woken by a paddle standing still";
+    EXPECT_EQ(log->CountWith(paddle), 0);
     // From standing still, 0.7 in one step: the last 0.1 of it into the crate.
     paddleBody->MovePosition(Vec3(-0.9f, 0.5f, 0.f));
     w.Step();
+    EXPECT_FALSE(body->IsSleeping());
     EXPECT_EQ(log->CountWith(paddle), 1);
     EXPECT_GT(crate->transform().position().x, 0.01f);
 }
